The checks for whole replacement, failed writes, concurrent reads and killed writers save only through write_file_atomically. Streamed files make the same promise, so a regression there could tear or lose a user's file while these tests still pass. Please hold streamed saves to the same checks, including the listed failure causes and the mode under a stricter umask. Please also cover, for both kinds of save, a disk that fills up partway through, and cover a sweep that runs while a streamed file is unfinished. Keep the existing checks and test names.

The program has two ways to put a file in place: write_file_atomically takes all content in one call, and StreamedFile takes pieces and replaces the target on commit. The tests for replacement, the file size limit, the concurrent reader and killed writers all call write_file_atomically and nothing else. Those are the situations in which a user would lose data, so the streamed side needs the same evidence.

StreamedFile does have tests of its own, such as StreamedFileAppearsWholeOnlyOnCommit. A test that appends and commits within one undisturbed process still says little about a kill or a racing reader. The two implementations probably share some code underneath, but I should not rely on that here. If they are separated later, the tests ought to notice a promise that only one of them still keeps.

I want one statement of each shared promise, run against both methods. For that I add a small table, kSaveMethods, whose entries have a name and a function taking a target path and the content. The one-call entry wraps write_file_atomically. The streamed entry is a helper, stream_file, which creates the file in the target's folder, appends the content in pieces and commits it.

The alternative is to copy each test and replace the call in the copy. That doubles the reader loop and the kill loop, and the copies would drift apart the next time someone sharpens one of them. A value-parameterised fixture would avoid the copying too, but it changes the names under which the tests run, and a filter that selects AtomicFile tests by name could then miss them. A loop with SCOPED_TRACE keeps the names and still reports which method failed.

The helper returns a bool instead of a Status. The error texts of the one-call write name the target, whereas a streamed file is created with only a folder and a mode, so an early failure cannot name a target it has not been given. I do not want to guess those texts. For streamed saves the tests therefore require that the save fails and that the folder is left clean, while the exact texts stay checked for write_file_atomically.

The piece length is 30011 bytes, which is not a multiple of a page, so pieces end in the middle of one. In ReplacesWholeAndKeepsTheMode the long content of 100000 bytes becomes three full pieces and a last one of 9967 bytes. Today those 100000 bytes go to write_file_atomically in one call and no streamed file is involved. With the loop, the same content also arrives through four appends, and it has to read back as 100000 times x before "short" replaces it.

That test also gains a check of the first mode. Its comment says that a newly made file would have 0600, but nothing there verifies it before chmod sets 0644. The helper asks for 0600 and the one-call write defaults to a private file, so under the fixture's umask both should produce 0600. Once that is checked, the later 0644 clearly comes from the replaced file. Empty content goes through both methods as well; for the streamed one it means a commit without any append, which should probably be as valid as an empty one-call write.

Each method works in a folder named after it. Otherwise the second method would start from the file the first one left, and its first save would be a replacement instead of a creation. The folder has to be created explicitly, because stream_file expects it to exist. This matters most in the kill test: a child whose saves all fail would never create the target, and the parent would go on waiting for it.

WorkspaceFilesFollowTheUmask needs its own streamed lines, because the shared helper always asks for 0600, and the mask 027 does not alter that value. A streamed file asked for with 0666 should become 0640 under 027, the same mode as the file that NewFileMode::Umask produces. It can use the folder that the one-call write has just created.

In the table of failures, each arrangement can serve a second attempt. After the one-call write has been judged, the streamed save runs against the same target with the same 8192 bytes and must fail too, and the listing must still equal the one taken before. This order leaves the message checks untouched. A folder that is missing is a failure for both methods, though for different reasons, since only the one-call write tries to create it.

For the file size limit, both saves have to run while the soft limit is 4096, and both results have to be judged after the limit and the signal action are restored. The 65536 bytes exceed the limit in the first streamed piece already. The checks that the target still reads "old" and that the folder holds only conversation.json then cover both attempts together.

The failures table calls its last case a full disk, but with that arrangement no room is left at all, so hardly any of the new content can be stored. A disk that fills up partway is a different situation, because part of the new file exists when the error arrives. I leave 32768 bytes free and save 65536. For the streamed method the first piece of 30011 bytes fits and leaves 2757 bytes, so the second piece cannot fit. The old content must survive, and a following save of exactly 32768 bytes must succeed, which it can do only if the failed attempt has given its space back. SmallDisk provides a small tmpfs for this, and a fresh one for each method keeps the arithmetic the same.

The reader test and the kill test keep their contents, their 60 saves and their 20 rounds, now for each method. The counters and the thread are created inside the loop, so one method's reads cannot satisfy the check that at least one read happened for the other. The kill test sweeps the method's own folder and then expects only large.json in it. This takes longer, since up to 100 milliseconds of delay per round now apply to 40 rounds, and I accept that for the case that matters most.

The sweep also needs a test in which a streamed file is still in use. I place one stale file of a dead writer in the folder, start a stream, append "first " and sweep. The sweep should count exactly 1, the stale file, and the stream should still accept "second" and commit "first second". A second sweep should return 0 and leave the committed file alone. This pins down that clearing up after dead writers does not harm a live one.

@@ -2,7 +2,8 @@
  * Checks that a file is replaced whole: after a failed write, a killed writer or a read in the
  * middle of a save, its content is the old or the new one, never a mixture. One path hands over
  * all content in a single call; the other appends pieces to a streamed file and puts it in place
- * on commit. The fixture supplies a scratch folder and a fixed umask, so names and modes are
+ * on commit. What both promise is checked for both, by way of kSaveMethods.
+ * The fixture supplies a scratch folder and a fixed umask, so names and modes are
  * predictable, and comparing a folder's listing afterwards reveals a leftover temporary file. The
  * last tests cover the sweep that clears what killed writers leave.
  */
@@ -46,6 +47,34 @@
 // Folds success into the text "ok", so one string comparison covers both outcomes and a mismatch
 // prints the cause.
 std::string error_of(const Status& s) { return s ? "ok" : s.error(); }
+
+// The length of a piece in stream_file. It is no multiple of a page, so pieces end in the middle
+// of one.
+constexpr std::size_t kPieceBytes = 30'011;
+
+// Saves `content` through a streamed file, piece by piece. False as soon as a step fails, and the
+// unfinished file is then dropped. The folder of `target` must exist.
+bool stream_file(const fs::path& target, const std::string& content) {
+  auto file = StreamedFile::create(target.parent_path(), 0600);
+  if (!file) return false;
+  for (std::size_t at = 0; at < content.size(); at += kPieceBytes)
+    if (!file->append(content.substr(at, kPieceBytes))) return false;
+  return file->commit(target).has_value();
+}
+
+// The two ways to save a file. Both make a new file private and report success as true.
+struct SaveMethod {
+  const char* name;  // Serves as a folder name too.
+  bool (*save)(const fs::path& target, const std::string& content);
+};
+
+const SaveMethod kSaveMethods[] = {
+    {"one_call",
+     [](const fs::path& target, const std::string& content) {
+       return write_file_atomically(target.string(), content).has_value();
+     }},
+    {"streamed", stream_file},
+};
 
 struct AtomicFile : ::testing::Test {
   buildloft::testing::ScratchRuntimeRoot scratch{"atomic_file"};
@@ -77,23 +106,40 @@
   // created on the way.
   EXPECT_EQ(mode_of(target), 0640u);
   EXPECT_EQ(mode_of(target.parent_path()), 0750u);
+
+  // A streamed file is asked for with its mode, and the same mask applies to it.
+  const fs::path streamed = target.parent_path() / "b.png";
+  auto file = StreamedFile::create(streamed.parent_path(), 0666);
+  ASSERT_TRUE(file) << file.error();
+  ASSERT_TRUE(file->append("png"));
+  ASSERT_TRUE(file->commit(streamed));
+  EXPECT_EQ(mode_of(streamed), 0640u);
 }
 
 TEST_F(AtomicFile, ReplacesWholeAndKeepsTheMode) {
-  const fs::path target = root / "runs.json";
-  // Long content goes first, so that writing the short text over it in place would leave a tail of
-  // x behind.
-  ASSERT_TRUE(write_file_atomically(target.string(), std::string(100'000, 'x')));
-  ::chmod(target.c_str(), 0644);
-  ASSERT_TRUE(write_file_atomically(target.string(), "short"));
-  EXPECT_EQ(read_bytes(target), "short");
-  // A newly made file would have 0600; 0644 shows that the replacement took over the mode of the
-  // file it replaced.
-  EXPECT_EQ(mode_of(target), 0644u);
-  // Empty content is a valid write that leaves an empty file, not an error or a removal.
-  ASSERT_TRUE(write_file_atomically(target.string(), ""));
-  EXPECT_EQ(read_bytes(target), "");
-  EXPECT_EQ(names_in(root), std::vector<std::string>{"runs.json"});
+  for (const SaveMethod& method : kSaveMethods) {
+    SCOPED_TRACE(method.name);
+    // A folder for each method, so that the second does not start from the first one's file.
+    const fs::path target = root / method.name / "runs.json";
+    fs::create_directories(target.parent_path());
+    // Long content goes first, so that writing the short text over it in place would leave a tail
+    // of x behind.
+    const std::string long_content(100'000, 'x');
+    ASSERT_TRUE(method.save(target, long_content));
+    EXPECT_TRUE(read_bytes(target) == long_content);
+    EXPECT_EQ(mode_of(target), 0600u);
+    ::chmod(target.c_str(), 0644);
+    ASSERT_TRUE(method.save(target, "short"));
+    EXPECT_EQ(read_bytes(target), "short");
+    // A newly made file has 0600, as checked above; 0644 shows that the replacement took over the
+    // mode of the file it replaced.
+    EXPECT_EQ(mode_of(target), 0644u);
+    // Empty content is a valid write that leaves an empty file, not an error or a removal.
+    ASSERT_TRUE(method.save(target, ""));
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(read_bytes(target), "");
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"runs.json"});
+  }
 }
 
 // Every way a write can fail: the text names the file and the system's cause,
@@ -147,6 +193,12 @@
     if (fs::is_directory(folder)) {
       EXPECT_EQ(names_in(folder), before);
     }
+    // A streamed save meets the same obstacle. It does not create folders and learns the target's
+    // name only on commit, so the texts above are not asked of it.
+    EXPECT_FALSE(stream_file(c.target, std::string(8192, 'n')));
+    if (fs::is_directory(folder)) {
+      EXPECT_EQ(names_in(folder), before) << "after the streamed save";
+    }
   }
   EXPECT_TRUE(fs::is_directory(root / "busy" / "inside"));
   EXPECT_EQ(read_bytes(root / "plain"), "x");
@@ -165,14 +217,39 @@
   // ending the process.
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is kept and judged once the limit and the signal action are back, so that a report
-  // from a failing check is not written under the limit.
+  // The results are kept and judged once the limit and the signal action are back, so that a
+  // report from a failing check is not written under the limit.
   const auto r = write_file_atomically(target.string(), std::string(65536, 'n'));
+  const bool streamed = stream_file(target, std::string(65536, 'n'));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, previous);
+  EXPECT_FALSE(streamed);
   EXPECT_EQ(error_of(r), "Could not write " + target.string() + ": File too large (os error 27)");
   EXPECT_EQ(read_bytes(target), "old");
   EXPECT_EQ(names_in(root), std::vector<std::string>{"conversation.json"});
+}
+
+// The disk fills up partway, when a part of the new content is already stored.
+TEST_F(AtomicFile, DiskFullPartwayKeepsOldContentAndFreesTheSpace) {
+  for (const SaveMethod& method : kSaveMethods) {
+    SCOPED_TRACE(method.name);
+    SmallDisk disk(root / method.name);
+    if (!disk.mounted) {
+      ADD_FAILURE() << "cannot arrange (no tmpfs here?)";
+      continue;
+    }
+    const fs::path target = disk.at / "output.bin";
+    write_bytes(target, "old");
+    // Room for the first piece of a streamed save, but not for the second.
+    ASSERT_TRUE(disk.fill_but(32768));
+    EXPECT_FALSE(method.save(target, std::string(65536, 'n')));
+    EXPECT_EQ(read_bytes(target), "old");
+    EXPECT_EQ(names_in(disk.at), (std::vector<std::string>{"filler", "output.bin"}));
+    // Takes all the room there was, so it fails if the attempt above still holds any of it.
+    const std::string fitting(32768, 'f');
+    EXPECT_TRUE(method.save(target, fitting));
+    EXPECT_TRUE(read_bytes(target) == fitting);
+  }
 }
 
 TEST_F(AtomicFile, StreamedFileAppearsWholeOnlyOnCommit) {
@@ -258,54 +335,64 @@
 }
 
 TEST_F(AtomicFile, ReaderSeesOldOrNewWholeNeverAPart) {
-  const fs::path target = root / "history.json";
   const std::string a(1 << 20, 'a');
   // The two contents differ in length and in letter, so a cut or mixed read equals neither.
   const std::string b((1 << 20) + (1 << 19), 'b');
-  // Written before the reader starts, so that it never meets a missing file, which would count as
-  // torn.
-  ASSERT_TRUE(write_file_atomically(target.string(), a));
-
-  std::atomic<bool> done = false;
-  std::atomic<int> reads = 0, torn = 0;
-  std::thread reader([&] {
-    while (!done) {
-      const std::string seen = read_bytes(target);
-      if (seen != a && seen != b) ++torn;
-      ++reads;
-    }
-  });
-  int failures = 0;
-  // Even rounds write b and odd ones a, so each save changes the content, beginning with the
-  // first.
-  for (int i = 0; i < 60; ++i)
-    if (!write_file_atomically(target.string(), i % 2 ? a : b)) ++failures;
-  done = true;
-  reader.join();
-  EXPECT_EQ(failures, 0);
-  EXPECT_EQ(torn, 0) << "of " << reads << " reads";
-  // Without at least one read, a count of zero torn reads would prove nothing.
-  EXPECT_GT(reads, 0);
-  EXPECT_EQ(names_in(root), std::vector<std::string>{"history.json"});
+  for (const SaveMethod& method : kSaveMethods) {
+    SCOPED_TRACE(method.name);
+    const fs::path target = root / method.name / "history.json";
+    fs::create_directories(target.parent_path());
+    // Written before the reader starts, so that it never meets a missing file, which would count
+    // as torn.
+    ASSERT_TRUE(method.save(target, a));
+
+    std::atomic<bool> done = false;
+    std::atomic<int> reads = 0, torn = 0;
+    std::thread reader([&] {
+      while (!done) {
+        const std::string seen = read_bytes(target);
+        if (seen != a && seen != b) ++torn;
+        ++reads;
+      }
+    });
+    int failures = 0;
+    // Even rounds write b and odd ones a, so each save changes the content, beginning with the
+    // first.
+    for (int i = 0; i < 60; ++i)
+      if (!method.save(target, i % 2 ? a : b)) ++failures;
+    done = true;
+    reader.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    // Without at least one read, a count of zero torn reads would prove nothing.
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"history.json"});
+  }
 }
 
 // Writers killed at any instant leave the target whole, and after the
 // sweep (each folder's load runs it) no temporary file.
 TEST_F(AtomicFile, KilledWritersLeaveNoTemporaryFileBehind) {
-  const fs::path target = root / "large.json";
   const std::string a(4 << 20, 'a');
   const std::string b((4 << 20) + 4096, 'b');
-  const auto save = [&] {
-    (void)write_file_atomically(target.string(), a);
-    (void)write_file_atomically(target.string(), b);
-  };
-  ASSERT_TRUE(kill_while_saving(20, save, [&] { return fs::exists(target); }, std::chrono::microseconds(100'000)));
-  (void)sweep_stale_temporary_files(root);
-  EXPECT_EQ(names_in(root), std::vector<std::string>{"large.json"});
-  const std::string seen = read_bytes(target);
-  // Either content will do, since a kill may come before or after the rename. Only the size is
-  // printed, as the content runs to 4 MiB.
-  EXPECT_TRUE(seen == a || seen == b) << seen.size() << " bytes";
+  for (const SaveMethod& method : kSaveMethods) {
+    SCOPED_TRACE(method.name);
+    const fs::path target = root / method.name / "large.json";
+    // Must be there before the first child: a streamed save does not create it, and the wait for
+    // the target would not end.
+    fs::create_directories(target.parent_path());
+    const auto save = [&] {
+      (void)method.save(target, a);
+      (void)method.save(target, b);
+    };
+    ASSERT_TRUE(kill_while_saving(20, save, [&] { return fs::exists(target); }, std::chrono::microseconds(100'000)));
+    (void)sweep_stale_temporary_files(target.parent_path());
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"large.json"});
+    const std::string seen = read_bytes(target);
+    // Either content will do, since a kill may come before or after the rename. Only the size is
+    // printed, as the content runs to 4 MiB.
+    EXPECT_TRUE(seen == a || seen == b) << seen.size() << " bytes";
+  }
 }
 
 // Only the program's own temporary names, and only once their writer is gone
@@ -372,4 +459,22 @@
   EXPECT_EQ(sweep_stale_temporary_files(root / "missing"), 0u);
 }
 
+// A folder may be swept while this process still streams a file into it.
+TEST_F(AtomicFile, SweepDoesNotDisturbAnUnfinishedStreamedFile) {
+  // Gives the sweep something to remove, so that it demonstrably ran over this folder.
+  const std::string stale = "." + random_uuid_hyphenated() + "." + std::to_string(dead_pid()) + ".tmp";
+  write_bytes(root / stale, "x");
+  auto file = StreamedFile::create(root, 0600);
+  ASSERT_TRUE(file) << file.error();
+  ASSERT_TRUE(file->append("first "));
+  EXPECT_EQ(sweep_stale_temporary_files(root), 1u);
+  EXPECT_FALSE(fs::exists(root / stale));
+  ASSERT_TRUE(file->append("second"));
+  ASSERT_TRUE(file->commit(root / "notes.txt"));
+  EXPECT_EQ(read_bytes(root / "notes.txt"), "first second");
+  // The committed file is no temporary file any more.
+  EXPECT_EQ(sweep_stale_temporary_files(root), 0u);
+  EXPECT_EQ(names_in(root), std::vector<std::string>{"notes.txt"});
+}
+
 }  // namespace
